The four alignment rows of the image form table each spell out the same surrounding commands and the same position and compression bytes, and the explanation sits only in the last row. State that shared part once, so that a row shows just what distinguishes it. The expected traces must stay the same.

Each of the rows Alignment, AlignmentRotated, AlignmentWidth and AlignmentAll expects thirteen bytes, but only three of them vary: the alignment value after 1B 1D 61, and the width and height after 52. The other ten bytes are copied by hand into every row. The comment that explains them, including why 1B 1D 61 30 follows the image, is inside the lambda of AlignmentAll, so someone reading the first three rows does not find it there.

I put the fixed bytes into a small function, alignedTrace, just above the table, and move the explanation onto it. It takes the alignment byte and the size as hex text, because the rows already write traces in that form and the test passes expected through bytesFromHex. Building the expectation from the numeric arguments of the call would be shorter still, but it would repeat the scaling and rotation logic inside the test and weaken it. The size therefore stays a literal in each row. The rows for the other forms hold only five bytes and have nothing to wrap, so I leave them as they are.

For Alignment, the present literal is 1B 1D 61 31 52 10 08 00 00 1B 1D 61 30, and alignedTrace("31", "10 08") joins to exactly that text. For AlignmentAll, alignedTrace("32", "20 40") gives 1B 1D 61 32 52 20 40 00 00 1B 1D 61 30, again the same as today. The spaces around the two inserted parts belong to the function, so the rows pass their bytes without padding.

Both parameters are strings, so swapped arguments would compile. They would, however, put the size bytes in the alignment command and fail the comparison, so the mistake cannot pass unnoticed. The calls in the lambdas and the row names do not change, and the table still pins down the order of the alignment command, the image and the reset. No new case is needed, since the four rows already exercise the function with two alignment values and four different sizes.

@@ -65,6 +65,14 @@
               hexString(platform::bytesFromHex(GetParam().expected)));
 }
 
+// The trace of an alignment form, from the alignment value and the converted width and height, all
+// in hex. The alignment command comes first. The image follows with position 0 and compression
+// off, where the other forms pass it on, and 1B 1D 61 30 afterwards restores the default for later
+// output.
+std::string alignedTrace(const std::string& alignment, const std::string& size) {
+    return "1B 1D 61 " + alignment + " 52 " + size + " 00 00 1B 1D 61 30";
+}
+
 // A 16 x 8 image: its own width keeps 16 x 8, 32 dots with both-scale doubles the height, a
 // quarter turn swaps the sides before the width is applied.
 const ImageFormCase kImageForms[] = {
@@ -99,21 +107,18 @@
      "52 20 40 28 01"},
     {"Alignment",
      [](ISCBBuilder& b, cairo_surface_t* i) { b.appendBitmapWithAlignment(i, false, 1); },
-     "1B 1D 61 31 52 10 08 00 00 1B 1D 61 30"},
+     alignedTrace("31", "10 08")},
     {"AlignmentRotated",
      [](ISCBBuilder& b, cairo_surface_t* i) { b.appendBitmapWithAlignment(i, false, 1, 2); },
-     "1B 1D 61 32 52 08 10 00 00 1B 1D 61 30"},
+     alignedTrace("32", "08 10")},
     {"AlignmentWidth",
      [](ISCBBuilder& b, cairo_surface_t* i) { b.appendBitmapWithAlignment(i, false, 32, true, 2); },
-     "1B 1D 61 32 52 20 10 00 00 1B 1D 61 30"},
+     alignedTrace("32", "20 10")},
     {"AlignmentAll",
      [](ISCBBuilder& b, cairo_surface_t* i) {
-         // The alignment forms pass position 0 and compression off, where the other forms pass it
-         // on. The alignment command comes first, and 1B 1D 61 30 afterwards restores the default
-         // for later output.
          b.appendBitmapWithAlignment(i, false, 32, true, 1, 2);
      },
-     "1B 1D 61 32 52 20 40 00 00 1B 1D 61 30"},
+     alignedTrace("32", "20 40")},
 };
 INSTANTIATE_TEST_SUITE_P(ISCBBuilder, ImageForm, ::testing::ValuesIn(kImageForms),
                          [](const auto& info) { return info.param.name; });
